Font faces are registered only under the family and subfamily stored as name ids 1 and 2. Fonts with more than the four classic styles often put "Sample Light" / "Regular" there and keep the real grouping, "Sample" / "Light", in name ids 16 and 17, so a face cannot be found under the family name that users know. A face whose name table completes such a typographic pair should be registered under that pair too, in addition to its present registration. Callers will receive more entries and a higher count for these fonts; other fonts keep their present result.

ReadNameTable walks the name records and skips any record whose nameId is neither 1 nor 2. For the remaining ids it keeps the first family and the first subfamily until both are known, then pushes one FontFaceName, increments added and clears both flags. Name ids 16 and 17, the typographic family and subfamily of the OpenType name table, are therefore dropped before their text is read. That is harmless for a family with only regular, bold, italic and bold italic faces, because ids 1 and 2 describe those completely. It fails for a light or semibold face, where id 1 usually carries the weight inside the family name.

Take a font with four Windows records in language 0x409: id 1 "Sample Light", id 2 "Regular", id 16 "Sample" and id 17 "Light". The present loop registers "Sample Light" with "regular" and adds 1 to the count. The two later records meet the continue, so nothing connects this face with "Sample". With the new lines the first registration is the same and comes first, then id 17 completes a second one, "Sample" with "light", for the same faceIndex. The count rises by 2.

I add the typographic pair instead of letting it replace the basic one. Replacing would make "Sample Light" unknown, and a saved setting or a document may well hold that name. FontFaceName has no field that says which kind of name it carries, and it does not need one: an entry is simply a family and subfamily under which the face can be found. The contract of ReadFontFaceNames already promises a registration for every pair that a name table completes, so additional entries fit it without a new signature.

The two kinds of pair need separate state. If ids 16 and 17 went into the existing family and subfamily variables, a table that lists id 1, then id 16, then id 17 and then id 2 would combine "Sample Light" with "light", which is wrong. So I group the two strings and their two flags in a small struct, PendingPair, and keep one instance for ids 1 and 2 and another for ids 16 and 17. The storing and completing logic then exists once and works on whichever instance the record belongs to. A second set of four local variables would also work, but it would duplicate the whole block.

Within each pair the present rules stay. The first text of each kind wins until the pair is complete, the subfamily is lower-cased, and completing a pair clears the flags so that a later pair in the same table registers again. A font with ids 1 and 2 for both Macintosh and Windows, in that order, gives two registrations today and still gives two. If it also has ids 16 and 17 on both platforms, it gives four. The platform and language condition stands before the nameId check, so it applies to the typographic records as well.

A font may have id 16 without id 17. That pair is never completed and adds nothing, just as id 1 without id 2 adds nothing today. I do not borrow the text of id 2 for it, because the loop pushes a pair at the record that completes it, and it would have to wait for the end of the table to know that id 17 is missing. A font whose ids 16 and 17 repeat ids 1 and 2 yields the same names twice. Callers already have to cope with that when both platforms carry equal names.

The caller that scans font files passes a vector and reads the entries from it, so it needs no change to compile. It probably looks faces up by family and subfamily. Which file it keeps when two files offer the same pair still has to be checked, since typographic families make such a meeting a little more likely.

Tests should pin down the four-record font above with both entries in order, and the interleaved order 1, 16, 17, 2, where the typographic entry comes first and neither pair takes text from the other. A font with id 16 but no id 17 should give only its basic registration. One more case should place the four records at a language other than 0x409 on the Windows platform and expect nothing. The comment at the top of the file describes the pairing by id, so it has to mention the second pair.

@@ -3,7 +3,8 @@
  * checking that each block fits in the file before reading it. ReadFontFaceNames chooses between a
  * single font at offset 0 and a collection whose header lists one directory offset per font.
  * ReadFont searches a font's table directory for its name table. ReadNameTable walks the name
- * records and pairs a family (name id 1) with a subfamily (name id 2). ReadNameText turns a
+ * records and pairs a family (name id 1) with a subfamily (name id 2), and likewise a typographic
+ * family (name id 16) with a typographic subfamily (name id 17). ReadNameText turns a
  * record's bytes into a string. The count of registrations builds up in the added reference that
  * these functions pass along.
  */
@@ -93,6 +94,15 @@
     return WString(wide.c_str());
 }
 
+// A family and a subfamily of one kind, collected from the name records until both are known.
+struct PendingPair
+{
+    WString family;
+    WString subfamily;
+    bool haveFamily = false;
+    bool haveSubfamily = false;
+};
+
 void ReadNameTable(IFontBytes& bytes, std::uint64_t table, std::int32_t faceIndex, std::vector<FontFaceName>& names,
                    std::uint32_t& added)
 {
@@ -107,10 +117,9 @@
     if (!Fits(bytes, table + kNameHeaderSize, std::uint64_t{count} * kNameRecordSize))
         return;
 
-    WString family;
-    WString subfamily;
-    bool haveFamily = false;
-    bool haveSubfamily = false;
+    // Kept apart, so that records in any order never mix a basic name with a typographic one.
+    PendingPair basic;       // name ids 1 and 2
+    PendingPair typographic; // name ids 16 and 17
     for (std::uint32_t r = 0; r < count; ++r)
     {
         std::array<std::uint8_t, kNameRecordSize> record{};
@@ -123,32 +132,37 @@
         // are skipped without reading their text.
         if (!((platform == 1 && language == 0) || (platform == 3 && language == 0x409)))
             continue;
-        if (nameId != 1 && nameId != 2)
+        // Fonts with more than the four classic styles put the weight into name id 1 ("Sample
+        // Light") and keep the family that users know in name id 16 ("Sample").
+        const bool isFamily = nameId == 1 || nameId == 16;
+        const bool isSubfamily = nameId == 2 || nameId == 17;
+        if (!isFamily && !isSubfamily)
             continue;
         const WString text = ReadNameText(bytes, storage + Read16(&record[10]), Read16(&record[8]), platform);
         if (text.IsEmpty())
             continue;
-        // Only the first family and the first subfamily are taken until both are known. A table
-        // with Macintosh names followed by Windows names therefore registers this face once per
-        // platform.
-        if (nameId == 1 && !haveFamily)
-        {
-            family = text;
-            haveFamily = true;
-        }
-        else if (nameId == 2 && !haveSubfamily)
+        PendingPair& pair = nameId >= 16 ? typographic : basic;
+        // Only the first family and the first subfamily of a pair are taken until both are known.
+        // A table with Macintosh names followed by Windows names therefore registers this face
+        // once per platform for each kind of pair.
+        if (isFamily && !pair.haveFamily)
+        {
+            pair.family = text;
+            pair.haveFamily = true;
+        }
+        else if (isSubfamily && !pair.haveSubfamily)
         {
             // Lower-casing here lets the caller match subfamilies without regard to case.
-            subfamily = text.ToLower();
-            haveSubfamily = true;
-        }
-        if (haveFamily && haveSubfamily)
-        {
-            names.push_back({family, subfamily, faceIndex});
+            pair.subfamily = text.ToLower();
+            pair.haveSubfamily = true;
+        }
+        if (pair.haveFamily && pair.haveSubfamily)
+        {
+            names.push_back({pair.family, pair.subfamily, faceIndex});
             ++added;
             // The texts stay: a later pair of the same table registers the file again.
-            haveFamily = false;
-            haveSubfamily = false;
+            pair.haveFamily = false;
+            pair.haveSubfamily = false;
         }
     }
 }
